The tests for wrong passwords, damaged data and unknown compression methods in the archive reader use only a reader that opens each entry itself. The game can also let worker threads open and read entries ahead by a plan, and a failure found there has to be handed over later with the same message. Please check those failures in both modes, and check that the password stays out of logs and messages when workers handle it. Also cover a walk that follows its plan to the end, a walk or read that leaves it, and a read whose password differs from the plan's.

QVArchiveReader has two ways of producing an entry. Either the calling thread opens and reads it, or `prefetch` is given a plan and worker threads do that work before the caller asks. In the second case a failure happens on another thread, is stored as an exception pointer, and is rethrown when the walk or the read reaches the entry. The failure tests I want to strengthen build a reader and call `readEntry` or `firstEntry` directly, so they pin only the first way.

That matters because the exact message is the contract here. `errorMessageOf` turns an exception into text, and the tests compare the whole string, for instance "Unable to open a file: Error P17" for a missing password. If a worker recorded an open failure as a read failure, or let a different message through, a caller using a plan would see another error for the same archive, and these particular tests would still pass.

Take the damaged-data test. It flips a byte 100 bytes into the data of an entry named "d" and expects "Unable to read the file: Bad archive" twice from one reader. Under the present lines both reads are done in place. Under the new lines the same file is opened by two readers in turn. The second one has entry 0 planned, so its first read can receive what a worker recorded, and the expected text is identical in both modes.

I considered separate prefetch versions of each failure test, but that would duplicate the archive patching and let the two expectations drift apart. A loop over `ahead`, false and then true, around the existing checks states the requirement directly: one expected message and two ways to reach it. The original checks all stay, and the pass with `ahead` false still does what the tests do today.

Starting a plan takes a few lines, so a small helper, `readAhead`, builds one that reads the given indexes in order and hands over a password. The password is captured by value, because the workers ask for it while they run and must not depend on a caller's temporary string. A second helper, `wayOf`, names the mode in the trace, so that a failing check says whether the entry was read ahead or in place.

The password test needs the plan and the read to use the same password, otherwise it would not exercise the worker's failure. With an empty password in both, entries "aes" and "pkware" should each give Error P17, leave the output empty and become the current entry. The retry with `kPassword` then no longer matches the plan, so it also shows that a failed planned open leaves nothing half open.

For the unknown compression method I use two readers per mode. `firstEntry` takes the plan's only entry, so a `readEntry` on the same reader afterwards is an open of its own. A direct read that is to be served by the workers therefore needs a fresh reader with a fresh plan. Both the walk and the direct read must report "Unable to open a file: Bad archive".

The log test has a similar gap. It tries `kPassword`, "wrong" and the empty string on both entries, but without a plan. Workers hold the password and meet the same damage, so I add a planned reader for each of the three passwords and each of the two files. `LogCapture` guards its lines with a mutex, so lines written by worker threads are collected safely, and the existing search at the end covers them without change.

The AES tests gain the same second mode. The six entries that combine three key sizes with stored and deflated data are read once by a plan with the right password and refused once by a plan with "wrong". The test that damages an entry at offsets 16, 40 and -4 now expects its two messages from the workers as well. Offset 16 is the interesting case, because it must remain an open failure even though the worker's plan says to open and read in one go.

Beyond failures, the behaviour of the plan itself deserves direct tests. The prefetcher's header says that a planned entry is one the walk opens and the loader may then read, so `firstEntry` followed by `readEntry` should use up one planned entry and not two. I test this with folders between the files, which the plan leaves out, and with all four entry methods. At the end `prefetching()` must still be true and `entriesReadAhead()` must be zero.

The reader's header says that a walk or read which leaves the plan stops the prefetch and carries on as without one. With six planned entries, I read "e0" and "e1" and then jump to "e4". `prefetching()` must change from true to false, the bytes of "e4" must be right, and `nextEntry` must return "e5". A walk that starts at "e0" while the plan starts at index 3 leaves at once, and should go on to "e1" as usual.

A password that differs from the plan's is a quieter way of leaving it. If the plan holds "wrong" and the read passes `kPassword`, the workers may already have recorded P17 for the entry, and that result must not reach the caller. The opposite case matters too: bytes obtained with the right password must not be given to a read that passes "wrong". I check bytes and messages only, because what `prefetching()` reports after a password mismatch is not spelled out in the header.

The timing of a failure also needs a case. A worker can find that "e0" is damaged before the walk has even started. The walk must still return "e0" from `firstEntry`, since opening it succeeds, and only the read may fail. After that, "e1" to "e5" must read in full. This runs in both modes, which pins that reading ahead does not move the error to an earlier call.

I keep the new checks independent of scheduling. How many entries are ready at a given moment depends on the machine, so I look at `entriesReadAhead()` only after everything is taken or the prefetch has stopped. The six small AES entries that the key derivation test builds inline are what the new tests need as well, so they move into one shared function with the same names, sizes and seeds, and its derivation counts keep their meaning. No production code should have to change.

@@ -6,7 +6,9 @@
  * archives that cannot be opened, wrong passwords, damaged or oversized data and unknown methods,
  * along with duplicate names, key derivation counts, and entries whose local header name differs
  * from the directory's. errorMessageOf turns every failure into text, marking system errors, so
- * the tests compare exact messages.
+ * the tests compare exact messages. Wrong passwords, damage and unknown methods are also met with
+ * the reader's workers opening and reading entries ahead by a plan, which must change neither
+ * bytes nor messages; plans are followed to their end, left early and given another password.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -55,6 +57,26 @@
 
     TempDir dir_;
 };
+
+// Six small AES entries, "e0" to "e5", no two with the same bytes.
+std::vector<QVDataEntry> sixAesEntries() {
+    std::vector<QVDataEntry> entries;
+    for (int i = 0; i < 6; ++i)
+        entries.push_back({"e" + std::to_string(i), sampleBytes(100, std::uint32_t(i)), QVEntryMethod::Aes256});
+    return entries;
+}
+
+// Has the reader's workers open and read the entries at these indexes, in this order.
+void readAhead(QVArchiveReader& reader, const std::vector<std::uint64_t>& indexes,
+               const std::string& password = kPassword) {
+    std::vector<QVPlannedEntry> plan;
+    for (std::uint64_t index : indexes) plan.push_back({index, true});
+    // The workers ask for the password while they run, so the plan keeps a copy of its own.
+    reader.prefetch(plan, [password] { return password; });
+}
+
+// Names the mode of a test that runs with and without reading ahead, for its trace.
+const char* wayOf(bool ahead) { return ahead ? "read ahead" : "read in place"; }
 
 // Calls `action` and returns the message of the runtime error it raised.
 template <typename Action>
@@ -280,16 +302,23 @@
     auto path = writeArchive({{"aes", textBytes("secret"), QVEntryMethod::Aes256},
                               {"pkware", textBytes("secret"), QVEntryMethod::Traditional}});
     std::vector<std::uint8_t> data;
+    const std::string names[] = {"aes", "pkware"};
     // A fresh reader for each entry, so the failed and retried open of one does not affect the
     // other.
-    for (const std::string name : {"aes", "pkware"}) {
-        SCOPED_TRACE(name);
-        QVArchiveReader reader(path);
-        EXPECT_EQ(errorMessageOf([&] { reader.readEntry(name, data, ""); }), "Unable to open a file: Error P17");
-        EXPECT_TRUE(data.empty());
-        // A failed open still makes the entry current, so the walk would resume after it.
-        EXPECT_EQ(reader.currentEntryName(), name);
-        EXPECT_TRUE(reader.readEntry(name, data, kPassword));  // a failed open leaves nothing half open
+    for (const bool ahead : {false, true}) {
+        for (std::uint64_t index : {0u, 1u}) {
+            const std::string& name = names[index];
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(wayOf(ahead));
+            QVArchiveReader reader(path);
+            // The plan has the empty password too, so the failure handed out is the workers' own.
+            if (ahead) readAhead(reader, {index}, "");
+            EXPECT_EQ(errorMessageOf([&] { reader.readEntry(name, data, ""); }), "Unable to open a file: Error P17");
+            EXPECT_TRUE(data.empty());
+            // A failed open still makes the entry current, so the walk would resume after it.
+            EXPECT_EQ(reader.currentEntryName(), name);
+            EXPECT_TRUE(reader.readEntry(name, data, kPassword));  // a failed open leaves nothing half open
+        }
     }
 
     QVArchiveReader reader(path);
@@ -316,13 +345,19 @@
         bytes[dataStart + 100] ^= 0x5A;
         TempDir::writeFile(dir_ / "damaged.pkg", bytes);
 
-        QVArchiveReader reader((dir_ / "damaged.pkg").string());
-        std::vector<std::uint8_t> data;
-        EXPECT_EQ(errorMessageOf([&] { reader.readEntry("d", data, kPassword); }), "Unable to read the file: Bad archive");
-        EXPECT_TRUE(data.empty());
-        // A second read fails the same way, so a failed read leaves no state that changes the next
-        // attempt.
-        EXPECT_EQ(errorMessageOf([&] { reader.readEntry("d", data, kPassword); }), "Unable to read the file: Bad archive");
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(wayOf(ahead));
+            QVArchiveReader reader((dir_ / "damaged.pkg").string());
+            if (ahead) readAhead(reader, {0});
+            std::vector<std::uint8_t> data;
+            EXPECT_EQ(errorMessageOf([&] { reader.readEntry("d", data, kPassword); }),
+                      "Unable to read the file: Bad archive");
+            EXPECT_TRUE(data.empty());
+            // A second read fails the same way, so a failed read leaves no state that changes the
+            // next attempt. It is not in the plan, so the reader does it itself in both modes.
+            EXPECT_EQ(errorMessageOf([&] { reader.readEntry("d", data, kPassword); }),
+                      "Unable to read the file: Bad archive");
+        }
     }
 }
 
@@ -362,11 +397,19 @@
     for (std::size_t at : {kLocalMethod, central + kCentralMethod}) bytes[at] = 14;  // LZMA
     TempDir::writeFile(dir_ / "lzma.pkg", bytes);
 
-    QVArchiveReader reader((dir_ / "lzma.pkg").string());
-    std::vector<std::uint8_t> data;
-    // An unknown method fails at the open, for the walk and for a direct read alike.
-    EXPECT_EQ(errorMessageOf([&] { reader.firstEntry(kPassword); }), "Unable to open a file: Bad archive");
-    EXPECT_EQ(errorMessageOf([&] { reader.readEntry("x", data, kPassword); }), "Unable to open a file: Bad archive");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(wayOf(ahead));
+        std::vector<std::uint8_t> data;
+        // An unknown method fails at the open, for the walk and for a direct read alike.
+        QVArchiveReader reader((dir_ / "lzma.pkg").string());
+        if (ahead) readAhead(reader, {0});
+        EXPECT_EQ(errorMessageOf([&] { reader.firstEntry(kPassword); }), "Unable to open a file: Bad archive");
+        EXPECT_EQ(errorMessageOf([&] { reader.readEntry("x", data, kPassword); }), "Unable to open a file: Bad archive");
+        // The walk takes the plan's only entry, so a direct read ahead needs a reader of its own.
+        QVArchiveReader direct((dir_ / "lzma.pkg").string());
+        if (ahead) readAhead(direct, {0});
+        EXPECT_EQ(errorMessageOf([&] { direct.readEntry("x", data, kPassword); }), "Unable to open a file: Bad archive");
+    }
 }
 
 TEST_F(ArchiveReaderTest, ThePasswordNeverReachesTheLogOrAnErrorMessage) {
@@ -390,6 +433,13 @@
                 messages.push_back(errorMessageOf([&] { reader.readEntry(name, data, password); }));
         }
         messages.push_back(errorMessageOf([&] { reader.firstEntry(kPassword); }));
+        // The workers hold the password too and meet the same failures on threads of their own.
+        for (const char* password : {kPassword.c_str(), "wrong", ""}) {
+            QVArchiveReader ahead(file);
+            readAhead(ahead, {0, 1}, password);
+            for (const std::string name : {"aes", "pkware"})
+                messages.push_back(errorMessageOf([&] { ahead.readEntry(name, data, password); }));
+        }
     }
     // Both the captured log and every error message are searched for the correct password.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
@@ -428,6 +478,18 @@
         // A wrong password still fails after the same entry was read correctly, so earlier success
         // does not carry over to a later open.
         EXPECT_EQ(errorMessageOf([&] { reader.readEntry(name, data, "wrong"); }), "Unable to open a file: Error P17");
+    }
+
+    // The workers read the same six entries, and refuse them when the plan's password is wrong.
+    QVArchiveReader ahead(path.string()), refused(path.string());
+    readAhead(ahead, {0, 1, 2, 3, 4, 5});
+    readAhead(refused, {0, 1, 2, 3, 4, 5}, "wrong");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(ahead.readEntry(name, data, kPassword));
+        EXPECT_EQ(data, bytes);
+        EXPECT_EQ(errorMessageOf([&] { refused.readEntry(name, data, "wrong"); }), "Unable to open a file: Error P17");
     }
 }
 
@@ -459,19 +521,22 @@
         // storedSize - 4.
         damaged[dataStart + std::size_t(c.offset < 0 ? std::ptrdiff_t(storedSize) + c.offset : c.offset)] ^= 0x5A;
         TempDir::writeFile(dir_ / "damaged.pkg", damaged);
-        QVArchiveReader reader((dir_ / "damaged.pkg").string());
-        std::vector<std::uint8_t> data;
-        EXPECT_EQ(errorMessageOf([&] { reader.readEntry("d", data, kPassword); }), c.message);
-        EXPECT_TRUE(data.empty());
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(wayOf(ahead));
+            QVArchiveReader reader((dir_ / "damaged.pkg").string());
+            // A worker opens and reads in one go, yet must tell the two failures apart.
+            if (ahead) readAhead(reader, {0});
+            std::vector<std::uint8_t> data;
+            EXPECT_EQ(errorMessageOf([&] { reader.readEntry("d", data, kPassword); }), c.message);
+            EXPECT_TRUE(data.empty());
+        }
     }
 }
 
 // The walk opens every entry and the load reads some of them again later:
 // each entry's keys are derived once, for the reader and its workers alike.
 TEST_F(ArchiveReaderTest, AnEntryOpenedAgainDerivesItsKeysOnce) {
-    std::vector<QVDataEntry> entries;
-    for (int i = 0; i < 6; ++i)
-        entries.push_back({"e" + std::to_string(i), sampleBytes(100, std::uint32_t(i)), QVEntryMethod::Aes256});
+    const std::vector<QVDataEntry> entries = sixAesEntries();
     const std::string path = writeArchive(entries);
     std::vector<std::uint8_t> data;
 
@@ -499,6 +564,116 @@
     // reader's derivation count.
     EXPECT_TRUE(ahead.prefetching()) << "the plan was followed to its end";
     EXPECT_EQ(ahead.keyCache()->derivations(), entries.size());
+}
+
+// An entry the walk opens and the load reads at once is one entry of the
+// plan; folders, which the walk skips, are not planned at all.
+TEST_F(ArchiveReaderTest, AWalkThatReadsEachEntryFollowsItsPlanToTheEnd) {
+    const std::vector<QVDataEntry> entries = {{"images/", {}},
+                                              {"a", sampleBytes(40000, 1), QVEntryMethod::Aes256},
+                                              {"b", sampleBytes(40000, 2), QVEntryMethod::Deflated},
+                                              {"sounds/", {}},
+                                              {"c", sampleBytes(40000, 3), QVEntryMethod::Traditional},
+                                              {"d", sampleBytes(40000, 4), QVEntryMethod::Stored},
+                                              {"last/", {}}};
+    QVArchiveReader reader(writeArchive(entries));
+    std::vector<std::uint64_t> files;
+    for (std::uint64_t i = 0; i < entries.size(); ++i)
+        if (!isFolderEntry(entries[i])) files.push_back(i);
+    readAhead(reader, files);
+
+    std::vector<std::uint8_t> data;
+    std::string name = reader.firstEntry(kPassword);
+    for (std::uint64_t index : files) {
+        ASSERT_EQ(name, entries[index].name);
+        ASSERT_TRUE(reader.readEntry(name, data, kPassword));
+        EXPECT_EQ(data, entries[index].bytes) << name;
+        name = reader.nextEntry(kPassword);
+    }
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(reader.prefetching()) << "the plan was followed to its end";
+    EXPECT_EQ(reader.entriesReadAhead(), 0u);
+}
+
+// A read or walk that opens another entry than the plan's next one ends the
+// reading ahead, and the reader carries on by itself from there.
+TEST_F(ArchiveReaderTest, LeavingThePlanStopsTheWorkersAndLosesNoEntry) {
+    const std::vector<QVDataEntry> entries = sixAesEntries();
+    const std::string path = writeArchive(entries);
+    std::vector<std::uint8_t> data;
+
+    QVArchiveReader jumping(path);
+    readAhead(jumping, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(jumping.readEntry("e0", data, kPassword));
+    ASSERT_TRUE(jumping.readEntry("e1", data, kPassword));
+    EXPECT_TRUE(jumping.prefetching());
+    ASSERT_TRUE(jumping.readEntry("e4", data, kPassword));  // the plan has e2 here
+    EXPECT_EQ(data, entries[4].bytes);
+    EXPECT_FALSE(jumping.prefetching());
+    EXPECT_EQ(jumping.entriesReadAhead(), 0u);
+    EXPECT_EQ(jumping.nextEntry(kPassword), "e5");
+    // What the workers had read and nobody took is read again, as are the entries taken before.
+    for (const QVDataEntry& entry : entries) {
+        ASSERT_TRUE(jumping.readEntry(entry.name, data, kPassword));
+        EXPECT_EQ(data, entry.bytes) << entry.name;
+    }
+
+    // A walk leaves the plan in the same way, here with its very first entry.
+    QVArchiveReader walking(path);
+    readAhead(walking, {3, 4, 5});
+    EXPECT_EQ(walking.firstEntry(kPassword), "e0");
+    EXPECT_FALSE(walking.prefetching());
+    ASSERT_TRUE(walking.readEntry("e0", data, kPassword));
+    EXPECT_EQ(data, entries[0].bytes);
+    EXPECT_EQ(walking.nextEntry(kPassword), "e1");
+}
+
+// What the workers made of an entry holds for the plan's password only: a
+// read with another one succeeds or fails by its own.
+TEST_F(ArchiveReaderTest, AReadWithAnotherPasswordThanThePlansGoesByItsOwn) {
+    const std::vector<QVDataEntry> entries = sixAesEntries();
+    const std::string path = writeArchive(entries);
+    std::vector<std::uint8_t> data;
+
+    QVArchiveReader right(path);
+    readAhead(right, {0, 1, 2, 3, 4, 5}, "wrong");
+    for (const QVDataEntry& entry : entries) {
+        ASSERT_TRUE(right.readEntry(entry.name, data, kPassword));
+        EXPECT_EQ(data, entry.bytes) << entry.name;
+    }
+
+    QVArchiveReader wrong(path);
+    readAhead(wrong, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(errorMessageOf([&] { wrong.readEntry("e0", data, "wrong"); }), "Unable to open a file: Error P17");
+    ASSERT_TRUE(wrong.readEntry("e0", data, kPassword));
+    EXPECT_EQ(data, entries[0].bytes);
+}
+
+// A worker may find the damage before the walk begins, but the walk still
+// opens the entry: only its read fails, and the entries after it are read.
+TEST_F(ArchiveReaderTest, ADamagedEntryFailsWhenItIsReadAndNotBefore) {
+    const std::vector<QVDataEntry> entries = sixAesEntries();
+    auto bytes = TempDir::readFile(writeArchive(entries));
+    // Forty bytes into e0's stored bytes, past its salt and password verifier; its name has two
+    // bytes.
+    bytes[30 + 2 + (bytes[28] | bytes[29] << 8) + 40] ^= 0x5A;
+    TempDir::writeFile(dir_ / "damaged.pkg", bytes);
+
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(wayOf(ahead));
+        QVArchiveReader reader((dir_ / "damaged.pkg").string());
+        if (ahead) readAhead(reader, {0, 1, 2, 3, 4, 5});
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(reader.firstEntry(kPassword), "e0");
+        EXPECT_EQ(errorMessageOf([&] { reader.readEntry("e0", data, kPassword); }), "Unable to read the file: Bad archive");
+        EXPECT_TRUE(data.empty());
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            ASSERT_EQ(reader.nextEntry(kPassword), entries[i].name);
+            ASSERT_TRUE(reader.readEntry(entries[i].name, data, kPassword));
+            EXPECT_EQ(data, entries[i].bytes) << entries[i].name;
+        }
+        EXPECT_EQ(reader.nextEntry(kPassword), "");
+    }
 }
 
 // Every form of archive the zip library reads, Zip64 ones and ones whose end
